The lookup of an earlier declaration in the current scope, with its cleared copy of the locator, is written out twice: once for block-level externs and once for the general case. State it in one place, so the two paths cannot drift apart. Results must not change.

Both find_prior_of_block_extern and find_prior copy `*decision->locator`, set `copy.symbol` to null, call curr_scope_id_lookup with lo_none and store the hit in `prior_symbol`. The copy matters because the `symbol` field of a locator holds the result of a lookup, so a lookup on the caller's locator could overwrite it. That reason is written down only in the block-extern function, while the same three statements in find_prior carry no explanation. Someone who changes one of them can easily miss the other.

I put the whole step into a static helper, current_scope_symbol, which takes the locator and returns the symbol found. A helper that only returns a cleared locator is the other option, and it would also serve the normal_id_lookup call. However, the lookups take the address of a locator, so each caller would still need a named local and a separate call, and the repeated lookup would remain. The outward lookup happens once here, so it keeps its own copy, and the comment says so.

The order of work stays as it is. In the block-extern path the current scope is searched first, and the second lookup still starts from a fresh copy of the caller's locator with a null symbol, not from one that the first lookup has used. In find_prior the settle_overloads call still follows directly after `prior_symbol` is set. The helper takes a const pointer, which makes it plain that the caller's locator is only read.

Take `extern int x;` written twice in one block. For the second declaration, the present lines search a copy whose symbol is null and set `prior_symbol` to the x of that block, and the new lines do the same through the helper. For a first file-scope `int y;`, the lookup finds no y, so `prior_symbol` is null both before and after. A test should pin down these two cases, together with an extern in an inner block whose name is declared only further out, where `prior_symbol` stays null and the second lookup finds the declaration.

@@ -180,17 +180,24 @@
   return symbol_is_object_or_routine(symbol) && has_linkage(symbol);
 }
 
+// The declaration of the name in the current scope alone, or null.
+static a_symbol *current_scope_symbol(const a_symbol_locator *locator)
+{
+  // The lookup runs on a copy of the locator with its symbol cleared, leaving the caller's locator
+  // as it was.
+  a_symbol_locator copy = *locator;
+  copy.symbol = nullptr;
+  return curr_scope_id_lookup(&copy, lo_none);
+}
+
 // A block-scope declaration of something external: the same block's, a visible one, the file's, or
 // what another block declared.
 static void find_prior_of_block_extern(a_decl_decision *decision)
 {
-  // Both lookups run on a copy of the locator with its symbol cleared, leaving the caller's
-  // locator as it was. The first lookup searches only the current scope; its hit becomes
-  // prior_symbol, which declare_block_extern may redeclare.
+  // The first lookup searches only the current scope; its hit becomes prior_symbol, which
+  // declare_block_extern may redeclare. The second runs on a cleared copy of its own.
+  decision->prior_symbol = current_scope_symbol(decision->locator);
   a_symbol_locator copy = *decision->locator;
-  copy.symbol = nullptr;
-  decision->prior_symbol = curr_scope_id_lookup(&copy, lo_none);
-  copy = *decision->locator;
   copy.symbol = nullptr;
   // The second lookup also sees enclosing scopes. If what it finds has no linkage, e.g. an auto
   // variable of an outer block, the file-scope declaration is tried instead, even when an inner
@@ -245,9 +252,7 @@
     find_prior_of_block_extern(decision);
     return;
   }
-  a_symbol_locator copy = *decision->locator;
-  copy.symbol = nullptr;
-  decision->prior_symbol = curr_scope_id_lookup(&copy, lo_none);
+  decision->prior_symbol = current_scope_symbol(decision->locator);
   if (decision->routine != nullptr) settle_overloads(decision);
   // A predeclared function is a function of another file: it is no prior declaration of anything
   // else.
